In templates, `insets` sets both axes of a RectTransform, so a bar stretched across its parent cannot take side margins without also losing its `sizeDelta` height. Let content authors give insets for one axis, as `insetsX` [left, right] or `insetsY` [bottom, top], leaving the other axis alone.

`Deserialize` turns `insets` into two corner offsets, `omin` and `omax`, and then assigns the whole of `m_sizeDelta` and `m_anchoredPosition` from them. That suits an element stretched both ways. It does not suit one stretched along a single axis, where margins make sense on that axis and a plain size on the other, because the assignment overwrites whatever `sizeDelta` or `anchoredPosition` supplied for the fixed axis.

Take a bar anchored across the parent's width, with pivot (0.5, 1), a height of 80 in `sizeDelta`, and margins of 10 on the left and 30 on the right. Today `insets` [10, 0, 30, 0] gives a size delta of (-40, 0) and a position of (-10, 0), so the 80 is gone. The author can write a bottom inset of -80 instead, or work out -40 and -10 by hand, but both hide the intent and the second goes wrong as soon as the pivot changes. With `insetsX` [10, 30], x still becomes -40 and -10, while y keeps the size 80 and the position it already has.

I prefer two separate keys to a special meaning inside `insets`, such as skipping axes that are not stretched. That would change the result of templates that already use `insets` on such axes. Unknown component fields are content errors in this engine, so the new names cannot clash with content that loads today. One loop over the axis index handles both keys with the same arithmetic as the existing block.

The new keys have to be read after `insets`, since they also need the final pivot, and this makes the single-axis value win when both are given. The comment above `Deserialize` describes that order, so it has to mention them. A test should pin down the bar above, the vertical case (`insetsY` [20, 40] with pivot y of 1 gives size delta -60 and position -40), and `insets` combined with one of the new keys, where the other axis keeps the `insets` result.

@@ -176,7 +176,8 @@
 }
 
 // Order matters: the preset comes first so that single fields can override it, and insets come
-// last because they need the final pivot and replace both position and size delta.
+// last because they need the final pivot and replace both position and size delta. The insets of
+// a single axis follow the full ones, so they win on their axis.
 void RectTransform::Deserialize(const Fields& f) {
     // Shorthand anchor presets: "stretch", "center", "top", "bottom", "left", "right",
     // "top-stretch", "bottom-stretch", "left-stretch", "right-stretch", "top-left", ...
@@ -240,6 +241,17 @@
         m_sizeDelta = omax - omin;
         m_anchoredPosition = omin + m_sizeDelta * m_pivot;
     }
+    // Insets of one axis: "insetsX" is [left, right], "insetsY" is [bottom, top]. The other axis
+    // keeps its position and size delta, so a top bar can have side margins and a fixed height.
+    static const char* const axisInsets[] = {"insetsX", "insetsY"};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!f.Has(axisInsets[axis])) continue;
+        glm::vec2 in{0.0f};
+        f.Get(axisInsets[axis], in);
+        // Insets [10, 30] give a size delta of -40 and, with a centred pivot, position -10.
+        m_sizeDelta[axis] = -in.y - in.x;
+        m_anchoredPosition[axis] = in.x + m_sizeDelta[axis] * m_pivot[axis];
+    }
 }
 
 } // namespace Engine
